Some of the helpers that build expected test data react badly when a test passes them bad input. Splitting bytes whose last line has no CR LF, or cutting a text into rows of width 0, can loop forever and eat memory. A reversed number range silently gives an empty list or log, and a mistyped start time for the clock goes through unnoticed. Such calls should stop at once with an exception that names the helper and shows the offending value, so that the mistake in the test is easy to find. Valid input must give the same results as today.

The worst case is in split_lines. It looks for "\r\n" from start and stores the position in end, but it never asks whether the search succeeded. When no CR LF is left, end is std::string::npos, and the step start = end + 2 wraps around to 1. The loop condition start < bytes.size() then holds again for any input longer than one byte, so the function goes back to the second byte and continues to push strings into texts.

Take "ab\r\ncd", which is six bytes long. The first round stores "ab" and sets start to 4. The second round finds nothing, stores "cd" and sets start to 1. From there the loop alternates between "b" and "cd" without end, and texts grows until memory runs out. With the check in place, the second round throws std::invalid_argument with the text: split_lines: line 2 does not end in CR LF: "cd".

One could instead accept the unfinished tail as a last line. I decide against that, because split_lines is the counterpart of lines, where every row gets its own CR LF. If a test splits bytes that lack the final terminator, either the bytes or the test are wrong, and a tolerant split would hide the difference. The exception also changes one small case that ends today: a single byte such as "a" currently comes back as one line, because start becomes 1 and the loop stops. It is the same mistake, so it gets the same exception. Empty input still gives an empty vector, since the loop is not entered.

rows_of has a similar endless loop with a different cause. Its step is start += width, so with a width of 0 the position never moves and an empty string is pushed each time. rows_of("ABC", 0) therefore never returns today. In future it throws and names the width and the text. I reject a width of 0 before the loop, which means that rows_of("", 0) throws as well, although it returns an empty vector at present. A terminal without columns makes no sense whatever the text is, and a check that depends on the text would only delay the discovery. The terminal tests pass 80, which is unaffected.

The ranges fail in a quieter way. matching_lines and log_of both count from from up to to with number < to, so matching_lines(3, 0) returns an empty list and log_of(40, 30) returns an empty string. Neither result tells the test author that the arguments are swapped. An empty expectation may compare equal to something that is empty for another reason, and an empty log probably leaves a terminal test waiting for text that never comes. For log_of(40, 30) the new behaviour is an exception saying that the range from 40 to 30 runs backwards.

Equal bounds are a different matter. matching_lines(0, 0) is a sensible way to say "no lines yet", for example at the start of a growing sequence, so it has to remain an empty list. The check therefore accepts from <= to and refuses only a from above to. Both functions share one small helper, require_ascending, which receives the function name for the message. Swapping the bounds silently would be the other option, but then the test would run with data its author did not write down.

fixed_time puts when straight behind "FAKETIME=@" without looking at it. A slip such as "1992-02-15 10:00" thus reaches the preloaded library, and the trouble probably appears far away, as odd behaviour of the program that is being run. I want the form checked here, where the bad value is still at hand. For that input the text is 16 characters long while the form needs 19, so the call throws and shows both an example of the right form and the value it received.

The order matters in fixed_time. If the library is absent, the function returns an empty list, and the comment above it says that callers have to tell this apart from a usable setting. A check placed after that return would let a mistyped time pass on a machine without libfaketime and fail only on another one. I therefore test the time first. The meaning of the empty list does not change, because a bad time is reported through the exception and not through the return value.

I keep the time check deliberately modest. It compares the first 19 characters with the pattern of digits, hyphens, blank and colons, and it does not examine the calendar, so month 13 still goes through. Whatever follows those characters is also left to libfaketime, because a caller may rely on something there and this helper has no reason to forbid it. The value "1992-02-15 10:00:00", which the end-to-end fixture and the screen picture tool pass, meets the pattern exactly.

The messages need some care, since the offending text can hold the very control characters that are in question. A stray LF printed raw would only break the line in the test output. A helper called excerpt writes CR and LF as \r and \n, replaces other bytes outside printable ASCII by a question mark, and puts the result in quotes. It shows at most 60 bytes and then says how many more there are, because split_lines may be handed a whole run's output.

I choose std::invalid_argument over assert, because an assert disappears in builds with NDEBUG, and the endless loops would return with it. It also suits these functions better than a GoogleTest macro: they return values, and a fatal assertion needs a void function. An exception that leaves a test body is normally reported by GoogleTest as a failure together with its text. The only extra header is <stdexcept>.

A test should pin down both sides of each limit. split_lines should throw for "ab\r\ncd" and for "a", and should give back what lines received, including empty rows at the end. rows_of should throw for width 0 with and without text. The two range functions should throw for (3, 0) and give nothing for (0, 0). For fixed_time, a time without seconds should throw whether or not the library is installed. I still have to check that no existing caller passes a reversed range on purpose, but that is unlikely.

@@ -2,10 +2,57 @@
 #include "support/expected.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "report/run_texts.h"
 
 namespace tovik::testing {
+
+namespace {
+
+constexpr std::size_t excerpt_length = 60;
+
+// A text as an exception message quotes it. CR and LF are spelled out, so that a stray one can be
+// seen instead of breaking the message, and other bytes outside printable ASCII become a question
+// mark. Only the start of a long text is given.
+std::string excerpt(const std::string& text) {
+    std::string shown = "\"";
+    for (char byte : text.substr(0, excerpt_length)) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else {
+            shown += byte >= ' ' && byte <= '~' ? byte : '?';
+        }
+    }
+    shown += "\"";
+    if (text.size() > excerpt_length) shown += " and " + std::to_string(text.size() - excerpt_length) + " more bytes";
+    return shown;
+}
+
+// Equal bounds are a valid empty range. Reversed ones are a mistake in the test, which would
+// otherwise go on with an empty expectation or an empty log.
+void require_ascending(const std::string& function, int from, int to) {
+    if (from <= to) return;
+    throw std::invalid_argument(function + ": the range from " + std::to_string(from) + " to " + std::to_string(to) +
+                                " runs backwards");
+}
+
+// Whether the text starts with a time written like 1992-02-15 10:00:00. Only the form is tested,
+// not the calendar, and anything after the time is left to libfaketime.
+bool starts_with_time(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() < form.size()) return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        bool is_digit = text[at] >= '0' && text[at] <= '9';
+        bool fits = form[at] == 'd' ? is_digit : text[at] == form[at];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the strings a test expects from a run, along with sample caller logs to feed it. The
 // report and screen builders collect their rows in a vector and pass it here, where every row, the
@@ -17,10 +64,16 @@
     return joined;
 }
 
+// Takes only what lines() can write: a last line without its CR LF throws, because a test that
+// splits such bytes has lost a line end somewhere.
 std::vector<std::string> split_lines(const std::string& bytes) {
     std::vector<std::string> texts;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("split_lines: line " + std::to_string(texts.size() + 1) +
+                                        " does not end in CR LF: " + excerpt(bytes.substr(start)));
+        }
         texts.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -83,6 +136,12 @@
 // library is not installed, which a caller has to tell apart from a usable setting.
 std::vector<std::string> fixed_time(const std::string& when) {
     const char* library = "/usr/lib/" TOVIK_LIBRARY_ARCHITECTURE "/faketime/libfaketime.so.1";
+    // The time is tested before the library is looked for, so that a mistyped one fails on every
+    // machine and not only where the library is installed.
+    if (!starts_with_time(when)) {
+        throw std::invalid_argument("fixed_time: the time has to be written like 1992-02-15 10:00:00, but it is " +
+                                    excerpt(when));
+    }
     if (!std::filesystem::exists(library)) return {};
     // AddressSanitizer normally insists on being loaded first, so its link order check is turned
     // off for the preloaded library.
@@ -90,7 +149,12 @@
             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
 }
 
+// A width of 0 throws even for an empty text, since no terminal has it and the loop below would
+// never move on.
 std::vector<std::string> rows_of(const std::string& text, std::size_t width) {
+    if (width == 0) {
+        throw std::invalid_argument("rows_of: a width of 0 cannot hold the text " + excerpt(text));
+    }
     std::vector<std::string> rows;
     for (std::size_t start = 0; start < text.size(); start += width) rows.push_back(text.substr(start, width));
     return rows;
@@ -109,6 +173,7 @@
 std::string other_line(int number) { return "OTHER " + std::to_string(number) + ", WACO TX 02-13-92 08:00 1200"; }
 
 std::vector<std::string> matching_lines(int from, int to) {
+    require_ascending("matching_lines", from, to);
     std::vector<std::string> lines;
     for (int number = from; number < to; ++number) lines.push_back(matching_line(number));
     return lines;
@@ -116,7 +181,9 @@
 
 // The upper bound is left out: log_of(0, 2) holds four lines, of which matching_lines(0, 2) lists
 // the two dated 02-14-92, in the same order.
+// Equal bounds give an empty log, and reversed ones throw, as in matching_lines.
 std::string log_of(int from, int to) {
+    require_ascending("log_of", from, to);
     std::string log;
     for (int number = from; number < to; ++number) log += matching_line(number) + "\r\n" + other_line(number) + "\r\n";
     return log;
